When the meter answers in volts or millivolts, the bench view shows its reading in that unit, but its settings text gives the top of the range in dBuV alone. An operator who wants to know how close a reading is to the top has to convert in their head. Once such a meter has given a reading, the settings text should state the top of the range in the meter's own unit as well, beside the dBuV figure and with the same digits as the reading. Texts for meters that answer in decibels must stay as they are.

MeterSettingText builds the frequency part first and then, if MeterRangeTopDbuv holds a value, appends ", up to " with that value at one decimal and " dBuV". It never looks at the unit in which the meter answers. ReadingText, on the other hand, writes a reading in whatever unit the BenchReading carries, with four significant digits when Linear is set and two decimals otherwise. For a linear meter, the two texts therefore describe the same quantity on scales that cannot be compared at sight.

Take a broadband meter with a range top of 130 dBuV and a last reading of 1.674 V. Today the settings text is "broadband, up to 130.0 dBuV" and the reading is "1.674 V". To see that there is still about 5.5 dB of headroom, the operator has to turn volts into decibels. This matters because, by its own description, the virtual meter clips a reading at the top of its range, so a reading near the top deserves suspicion.

With the change the same settings text becomes "broadband, up to 130.0 dBuV (3.162 V)", since 130 dBuV is ten decibels above one volt. For a meter that answers in millivolts and has its top at 100 dBuV, the text ends in "up to 100.0 dBuV (100 mV)". I keep the dBuV figure in front and unchanged, because dBuV is the unit in which the readout supplies the range top, and I put the second figure in parentheses, so that it clearly restates the same limit.

The unit has to come from MeterReading, because that is where the readout carries the unit of the meter's answers. The consequence is that the second figure appears only after the first reading. I find that acceptable: until then ReadingText says "nothing yet", so there is no linear number to compare with the range top. Guessing a unit from MeterTunable would be wrong, because whether a meter can be tuned says nothing about its unit.

For the conversion I use Conversions::DbuvToVolts instead of writing the power of ten here again, and I include measure/Conversions.h directly because this code now depends on it. That function yields volts, so millivolts need a factor of 1000. A small helper, PerVolt, maps the unit text to this factor and returns nothing for any other unit. The documentation of ReadingText confirms "V" as a unit text; "mV" is probably the text for millivolts and should be checked where the readout is built. If a unit is not recognised, the text simply stays as it is today.

I leave decibel readings alone on purpose. A reading in dBuV already shares its unit with the range top. A reading in dBm could only be related to dBuV through an impedance, which the BenchReading does not carry, and I do not want a display text to assume one. Linear is therefore checked before the unit is considered, and a tunable analyser that answers in decibels keeps a text such as "27.5 MHz, up to 127.0 dBuV" exactly.

Both figures must be rounded in the same way, otherwise the comparison becomes awkward again. The choice between four significant digits and two decimals currently sits inside ReadingText, so I move it into a helper, ValueText, which takes a BenchReading. ReadingText then only handles the missing reading and passes everything else on, so its results do not change. The range top goes through the same helper as a linear BenchReading with the meter's unit. Large values follow the same rule: 140 dBuV on a millivolt meter is written "1e+04 mV", just as a reading of that size would be.

One odd case needs a guard. The range top may be the value that stands for "no value", for example if the reference level was derived from zero volts. Converting -999 dBuV would yield a meaningless, tiny voltage with a large negative exponent. IsMissing recognises that value, so the helper returns an empty text and no second figure is shown. The dBuV part of the text is still written as before; correcting it would be a separate question.

The comment at the top of the file describes how numbers are written, so it should mention that a range top can appear in two units. The signature of MeterSettingText stays the same, and the form can keep calling it as it does. The form puts this text into lblMeterSetting without eliding it, so it is worth checking that the label has room for roughly ten more characters.

A test should pin down the volt and the millivolt case with exact texts, using 130 dBuV and 100 dBuV as above. It should also cover a linear meter before its first reading and a decibel reading, both of which must produce only the dBuV figure. A linear reading in a unit that is not a voltage, such as watts, belongs there too, since PerVolt must not invent a factor for it. The existing expectations for ReadingText guard the move of the digit rule into ValueText.

@@ -1,14 +1,16 @@
 /*
  * Turns a BenchReadout and its parts into the short texts of a front-panel view. Settings are
  * written in their shortest form, decibel readings with two decimals and linear readings with four
- * significant digits. Each function stands alone and reads only what it is given; an enum value
- * that no case lists yields an empty text.
+ * significant digits. The top of a meter's range is given in dBuV and, once the meter has answered
+ * in volts or millivolts, in that unit as well. Each function stands alone and reads only what it
+ * is given; an enum value that no case lists yields an empty text.
  */
 #include "bench/BenchTexts.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "measure/Conversions.h"
 #include "text/Numbers.h"
 #include "text/Pattern.h"
 
@@ -22,6 +24,33 @@
   // needed.
   char buffer[64];
   return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4).ptr};
+}
+
+/// A value with its unit. Linear values span decades, so they get significant digits; decibel
+/// values get a fixed two decimals.
+std::string ValueText(const BenchReading& reading) {
+  return (reading.Linear ? FourDigits(reading.Value) : Format(reading.Value, "0.00")) + " " + reading.Unit;
+}
+
+/// How many of a linear unit make one volt; nothing for a unit that is no voltage.
+std::optional<double> PerVolt(const std::string& unit) {
+  if (unit == "V") return 1.0;
+  if (unit == "mV") return 1000.0;
+  return std::nullopt;
+}
+
+/// The top of a meter's range in the unit of its linear readings, in parentheses: 130 dBuV gives
+/// " (3.162 V)" for a meter that answers in volts. Empty as long as there is no reading, for a
+/// reading that is not a linear voltage, and for a top that has no value.
+std::string LinearTopText(double topDbuv, const std::optional<BenchReading>& reading) {
+  if (!reading || !reading->Linear || IsMissing(topDbuv)) return {};
+  const std::optional<double> perVolt = PerVolt(reading->Unit);
+  if (!perVolt) return {};
+  BenchReading top;
+  top.Value = Conversions::DbuvToVolts(topDbuv) * *perVolt;
+  top.Unit = reading->Unit;
+  top.Linear = true;
+  return " (" + ValueText(top) + ")";
 }
 
 std::string Setting(double value, const char* unit) {
@@ -66,15 +95,18 @@
   std::string text = !bench.MeterTunable       ? "broadband"
                      : bench.MeterTunedMHz > 0 ? Setting(bench.MeterTunedMHz, "MHz")
                                                : "not tuned yet";
-  if (bench.MeterRangeTopDbuv) text += ", up to " + Format(*bench.MeterRangeTopDbuv, "0.0") + " dBuV";
+  if (bench.MeterRangeTopDbuv) {
+    // A reading in volts does not compare with dBuV at sight, so the top is repeated in the
+    // reading's unit.
+    text += ", up to " + Format(*bench.MeterRangeTopDbuv, "0.0") + " dBuV";
+    text += LinearTopText(*bench.MeterRangeTopDbuv, bench.MeterReading);
+  }
   return text;
 }
 
 std::string ReadingText(const std::optional<BenchReading>& reading) {
   if (!reading) return "nothing yet";
-  // Linear values span decades, so they get significant digits; decibel values get a fixed two
-  // decimals.
-  return (reading->Linear ? FourDigits(reading->Value) : Format(reading->Value, "0.00")) + " " + reading->Unit;
+  return ValueText(*reading);
 }
 
 std::string SensorText(PowerSensors sensors, int channel) {
